When WriteSamplePalMap cannot store a record, the error names the record and the pack but not the cause. An empty picture, a name already in the pack and a storage failure all read alike. Have the message also give the reason, so a failed sample build can be diagnosed.

WriteSamplePalMap joins two checks in one condition: `r.png.empty()` and a failed `db->AddRecord`. Both lead to the same text, "cannot write " plus the record name and the path. AddRecord itself returns false for at least two unrelated reasons: the name is already present, or the container underneath cannot take the data. So three different faults collapse into one sentence, although the code knows about the empty picture and the pack can answer for the other two.

I move the adding of one record into a helper, SamplePalMapAdd, which returns an empty string on success and the reason otherwise. The loop appends that reason after a colon, so the present wording stays as the beginning of the message. I could instead work out the reason in the loop after AddRecord has failed, but HasName is only trustworthy before the attempt, because a failed add may or may not leave the name in the table. The name is therefore checked first. For storage failures I use the container's own error text from `GetDb().GetError()`, with a fixed phrase in case that text is empty, since an empty reason would count as success.

Take the records "CAPHU.png" and "caphu.png", both with data, and the path "P". The pack ignores letter case, so the second one is refused. Today the error is "cannot write caphu.png into P"; with the change it is "cannot write caphu.png into P: the name is already taken". If "RUIN.png" has an empty `png`, the message becomes "cannot write RUIN.png into P: the picture is empty", and the record still never reaches AddRecord.

The return values and the order of adding stay as they are, and records ahead of the failing one are still in the file. The callers I know of test only the boolean and pass the text on, but any test that compares the whole message still has to be checked. New tests should pin down the empty picture and the duplicate that differs only in case. A storage failure is harder to provoke, and its exact wording belongs to the container.

@@ -230,6 +230,18 @@
     return buffer;
 }
 
+// Adds one record to the pack. Answers an empty text when it is in, otherwise the reason why not.
+std::string SamplePalMapAdd(CNamedRecordDb& db, const SamplePalMapRecord& r) {
+    // A picture that failed to encode never reaches AddRecord.
+    if (r.png.empty()) return "the picture is empty";
+    // Asked before adding, because a failed AddRecord may leave the name in the table. The pack
+    // ignores letter case.
+    if (db.HasName(r.name.c_str())) return "the name is already taken";
+    if (db.AddRecord(r.name.c_str(), r.png.data(), static_cast<uint32_t>(r.png.size()))) return {};
+    const b_s& reason = db.GetDb().GetError();
+    return reason.empty() ? std::string("the pack refused it") : reason.str();
+}
+
 } // namespace
 
 std::vector<SamplePalMapRecord> SamplePalMapRecords() {
@@ -255,13 +267,13 @@
         error = "cannot open " + path;
         return false;
     }
-    // The empty check comes first, so a picture that failed to encode is named in `error` and
-    // never reaches AddRecord. Records ahead of the failing one have been added by then.
-    for (const SamplePalMapRecord& r : records)
-        if (r.png.empty() ||
-            !db->AddRecord(r.name.c_str(), r.png.data(), static_cast<uint32_t>(r.png.size()))) {
-            error = "cannot write " + r.name + " into " + path;
+    // Records ahead of a failing one have been added by the time it is reported.
+    for (const SamplePalMapRecord& r : records) {
+        const std::string reason = SamplePalMapAdd(*db, r);
+        if (!reason.empty()) {
+            error = "cannot write " + r.name + " into " + path + ": " + reason;
             return false;
         }
+    }
     return true;
 }
